The language mapping tests only feed tables built in C++ to the mapping rules. The step that turns the text of a [LanguagesMapping] section into a language code has no check here. The case about hexadecimal ids even compares C++ literals, so it says nothing about how a script's number is read.

Please cover the section as a script writes it: decimal and hexadecimal keys and ids, the default word, neighbouring sections, a section that maps nothing, and a caller that passes no target. A misread entry silently gives a script the wrong language. No script file should be needed on disk.

The tests here start from tables that are already in memory. Lcid and Default build the items, the cases put them into entries, and MapLanguage is called on the result. That checks the rules well, but it assumes that somebody has already turned text into those entries correctly. In the program, CLanguageMappingSectionParser does that work: it takes a walker and the current language and leaves the code in its target. Nothing in these tests calls it.

The hexadecimal case shows the gap most clearly. Its name says that hexadecimal and decimal ids are the same numbers, but the table holds the literals 0x411, and the compiler has turned them into 1041 before the test runs. MapLanguage receives 1041 and 1041 and returns 1041, which is no evidence about a script that spells an id in hexadecimal. If I build the key and the id with ParseNumber from the text "0x411", the case depends on the real conversion. A conversion that stopped at the x would give 0 for both, the table would no longer match 1041, and MapLanguage would return 0 where 1041 is expected.

That repair still goes around the section parser, so I also want cases that start from script text. CInfWalkInfo can load bytes that are already in memory, through the OpenFromMemory overload that takes only the text and the keepBlanks flag. This keeps the useful property that the header comment describes, since no file on disk is involved. The parser takes the current language in its constructor, so a test needs neither a host nor command-line options. The alternative is to open a complete main script and ask it for its language code, but that brings in [Main], a host and a schema, and a failure would then say little about this one section.

A small helper keeps the cases readable: it loads the text, runs the parser on a local target and returns what the target holds. I start the target at 99, a code that none of the cases expects. The header says that the code is 0 when the section maps nothing, and a target that starts at 0 would hide a parser that never writes to it. With 99, the case 1041=1041 on a system with language 1031 passes only if the parser really stores 0.

The main example is the table that the existing cases use, 1041=1041 followed by 1033=default, now written as a section. I put it between a [Strings] section with the entry 1031=1031 and an [os.definition] section with the entry 1036=1036. For the current language 1031 the right answer is 1033, through the default. If the reader started too early, the key 1031 would match and the answer would be 1031. The current language 1036 checks the other end in the same way: running past the end of the section would give 1036 instead of 1033.

For number forms I use the line 0x409=0x809,0xC09 with the current language 3081. The second id is 3081 and the key is 1033, so the expected code is 1033. This needs the key and the second item to be read as hexadecimal, and it also needs the list to be read past its first field. Two more cases carry the default word: one writes it in capitals, the other puts it after an id, as in 7=1041,default, where the language 1031 must give 7 although a later entry 9=1036 follows.

I also repeat the rule that a later listing replaces an earlier one, with 1=1031 and 2=1031 giving 2. MapLanguage already has that check on a table, but here it pins down that the entries reach the rule in file order. I do not copy the remaining rule cases into text, because they would test MapLanguage a second time without saying more about the reading.

One part of the contract does not fit the helper. When the parser gets no target, it creates one, and Parse returns TRUE when a target exists afterwards. A separate test passes nullptr, checks that Target is not null, and reads 1033 from it for the line 1033=default. The parser deletes a target that it created and that nobody has released, so the test must not free it and must read it while the parser is still alive.

The header comment has to change too, because it says that tables are built from entries so that no script has to be opened. After this, some tests do load a script text, though never a script file, and the comment should say so. I include script/infwalkinfo.h directly, since the tests now name CInfWalkInfo themselves, and string for the script texts. The expected values rest on the documented behaviour of the parser and of ParseNumber, so nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how a system's language is turned into the code of a script's language, and which source
- * supplies the current language. Tables are built in memory from entries, each a key with a list
- * of items that are either language ids or the default mark, so no script has to be opened.
+ * supplies the current language. The rules are checked on tables built in memory from entries, each
+ * a key with a list of items that are either language ids or the default mark; the reading of the
+ * section is checked on script texts loaded from memory, so no script file has to be opened.
  */
 #include "schema/systemsections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "script/infwalkinfo.h"
 
 namespace {
 
@@ -21,6 +26,18 @@
     CLanguageMappingItem item;
     item.Default = true;
     return item;
+}
+
+// The code that the [LanguagesMapping] section of a script text gives for the current language. The
+// target starts at 99, which no case expects, so a parser that leaves it alone is noticed.
+unsigned long CodeFromScript(const std::string& script, unsigned long current)
+{
+    CInfWalkInfo walker;
+    EXPECT_TRUE(walker.OpenFromMemory(script, FALSE));
+    unsigned long code = 99;
+    CLanguageMappingSectionParser parser(&code, current);
+    EXPECT_TRUE(parser.Parse(walker));
+    return code;
 }
 
 TEST(LanguageMapping, DefaultWord)
@@ -61,11 +78,50 @@
         {"the last default is the fallback", {{1, {Default()}}, {2, {Default()}}}, 1041, 2},
         {"a default among other ids",
          {{7, {Default(), Lcid(1041)}}, {9, {}}}, 1031, 7},
-        {"hexadecimal and decimal ids are the same numbers", {{0x411, {Lcid(0x411)}}}, 1041,
-         1041},
+        {"hexadecimal and decimal ids are the same numbers",
+         {{ParseNumber("0x411"), {Lcid(ParseNumber("0x411"))}}}, 1041, 1041},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapLanguage(c.table, c.current), c.code) << c.name;
+}
+
+// The section as a script writes it: keys and ids are decimal or hexadecimal numbers, the default
+// is the word in any case, and the entries of neighbouring sections do not count.
+TEST(LanguageMapping, SectionText)
+{
+    const std::string japaneseOrEnglish =
+        "[Strings]\r\n1031=1031\r\n"
+        "[LanguagesMapping]\r\n1041=1041\r\n1033=default\r\n"
+        "[os.definition]\r\n1036=1036\r\n";
+    const std::string head = "[LanguagesMapping]\r\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        unsigned long current;
+        unsigned long code;
+    } cases[] = {
+        {"a listed id", japaneseOrEnglish, 1041, 1041},
+        {"the section before is not read", japaneseOrEnglish, 1031, 1033},
+        {"the section after is not read", japaneseOrEnglish, 1036, 1033},
+        {"hexadecimal key and ids", head + "0x409=0x809,0xC09\r\n", 3081, 1033},
+        {"the default word in capitals", head + "1033=DEFAULT\r\n", 1041, 1033},
+        {"the default word after an id", head + "7=1041,default\r\n9=1036\r\n", 1031, 7},
+        {"entries keep their order", head + "1=1031\r\n2=1031\r\n", 1031, 2},
+        {"nothing mapped", head + "1041=1041\r\n", 1031, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeFromScript(c.script, c.current), c.code) << c.name;
+}
+
+// Without a target the parser makes one, which it also deletes.
+TEST(LanguageMapping, SectionCreatesTarget)
+{
+    CInfWalkInfo walker;
+    ASSERT_TRUE(walker.OpenFromMemory("[LanguagesMapping]\r\n1033=default\r\n", FALSE));
+    CLanguageMappingSectionParser parser(nullptr, 1031);
+    EXPECT_TRUE(parser.Parse(walker));
+    ASSERT_NE(parser.Target(), nullptr);
+    EXPECT_EQ(*parser.Target(), 1033ul);
 }
 
 // A script code of 0 counts as none, while the option is an optional and so is passed over only
